The archive benchmark spells out the shape of its test case several times. Column names, cell counts, the figure of 100 payments and the closing blank row are repeated in the window fill, the SQLite floor and the COPY floor. If one copy changes alone, the floor no longer measures the rows the window saves, and the printed ratio misleads without any warning. The report likewise keeps six parallel lists of timings and works out some medians twice. Each of these facts should be stated once, with the same statements, rows and printed report as today.

The benchmark's main result is a ratio: the time the window needs to save a case, divided by a floor measured with the same rows. That ratio only means something while the window and the floor handle identical data. At present nothing in the code ties them together except the shared row generators and the fact that the same numbers and column lists have been typed correctly in each place.

The repetition starts in 填入. It sets MSFjk to 102 rows, fills 100 of them four cells wide, then does the same for MSFzc with claims + 2 rows and six cells. The two loops differ only in the grid, the row count, the row generator and the width. The 102 is really the 100 payments, the header row and the blank entry row, but the code does not say so.

The SQLite floor, 下限, repeats the pattern. It prepares one INSERT for 交款 and one for 债权, each with a hand-counted run of question marks, and loops to 101 and to claims + 1. On the last pass it swaps the generated row for an empty QStringList of 4 or 6 cells. The binding code, with its rule that an empty cell becomes a null QVariant, is identical in both loops.

The server floor states the same facts a third time. 服务器下限 passes 送COPY a full COPY statement with the column names, then the row count, the generator and the width as separate arguments. 送COPY contains the blank last row rule again. A caller could pass a width that does not belong to the column list, and the compiler would have no objection.

The natural fix is a small description of a table: its name, its columns after ajid, the number of those columns and the function that makes a data row. I call it 案件表 and define two constants, 交款表 and 债权表. The number of payments becomes 交款数. The blank last row moves into a member, 存储行, which returns the generated row up to the filled count and an empty one after it.

I considered merging only the two loops inside each function and passing the SQL text as a parameter, as 送COPY already does. That would shorten the code, but the column names would still exist once for INSERT and once for COPY, and those are the copies most likely to drift apart. Building both statements from one column string removes that risk. Going further and deriving 列数 by counting commas in the string seems too clever for two constants that sit next to each other.

The generated statements must be exactly those sent today. For 交款表, the insert template gives "insert into 交款 (ajid, 交款人, 金额, 交款时间, 备注) values (?, ?, ?, ?, ?)": one question mark for ajid, and ", ?" repeated four times. The COPY text comes out as "COPY 交款 (ajid, 交款人, 金额, 交款时间, 备注) FROM STDIN". Both match the literals they replace character for character.

The row counts can be checked in the same way. With claims at 1000, the present code sets MSFzc to 1002 rows, fills 1000 of them, and inserts 1001 rows into 债权, the last one with six nulls. Under the new lines 填表 sets filled + 2, which is 1002, and 逐行插入 runs r from 1 to filled + 1, which is 1001, where 存储行 returns six empty cells. For the payments, 交款数 gives 102 grid rows and 101 inserted rows, as now.

Because this is a timing program, I have to look at what moves inside the measured region. Assembling two short SQL strings now happens within the timed lambda, but it happens once per table rather than once per row, so its cost should be negligible beside a thousand or more inserts. The calls made per row are the same: addBindValue for the id and each cell, then exec. The indirect call through a function pointer replaces a direct one in the SQLite floor, which is equally small, and in the COPY floor it replaces a std::function.

One lifetime does change. Today pay and claim live until the lambda ends, so they are destroyed after COMMIT has run. With a helper per table, each query is destroyed when its loop finishes, before COMMIT. Both moments are within the timed lambda, so the cost of releasing the statements is still counted. Releasing a finished INSERT before the commit is harmless, since the transaction belongs to the connection and not to the query object.

The report in 测 has a different form of the same problem. It declares six vectors, copies each field of 结果 into its own vector on every run, and then calls 中位数 repeatedly: save, floor, kept and unkept each appear once as a figure and again inside a ratio. Adding a measurement means touching the declaration, the loop and the output. Keeping the 结果 values themselves in one vector and picking a field by pointer to member leaves one loop and one short median lambda.

The printed text has to stay as it is, because anyone comparing runs reads those lines. The ratio is still the quotient of two medians, not the median of per-run quotients: medians of 40 ms for save and 20 ms for the floor print 2.00 before and after. The median of 列出 is still taken only on the SQLite branch, the one that prints it. The words "100 payments" now come from 交款数 through %d, which prints the same 100 and would follow the constant if it were changed.

Since 送COPY no longer takes a std::function, I also drop the direct include of functional, which served that parameter. The timing header includes it for its own declarations, so the lambdas passed to 毫秒 are unaffected. The names 下限, 服务器下限, 填入 and 测 keep their signatures, so their callers need no attention. 送COPY does change its parameters, and both of its calls change with it.

A benchmark has no assertions to extend, but a few things are worth pinning down when checking this. The two generated statements for each table should equal the old literals, and each floor should leave 101 rows in 交款 and claims + 1 in 债权, with nulls throughout the last one apart from ajid. The agreement between 列数 and the names in 列 deserves a careful look: a wrong count would make the INSERT fail to prepare, and because the floor ignores the result of prepare and exec, that would show up only as an implausibly fast floor.

@@ -23,7 +23,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <functional>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -55,20 +54,57 @@
             QStringLiteral("备注%1").arg(r)};
 }
 
+// One of the two tables of a case: its name and its columns after ajid as the archive has them,
+// the number of those columns, and the cells of its data row r, counted from 1.
+struct 案件表 {
+    const char *名;
+    const char *列;
+    int 列数;
+    QStringList (*行)(int r);
+
+    // Row r as the floors store it: a data row up to row `filled`, after that a blank row, like
+    // the one at the bottom of the window's table.
+    QStringList 存储行(int r, int filled) const {
+        return r <= filled ? 行(r) : QStringList(列数, QString());
+    }
+};
+
+constexpr 案件表 交款表{"交款", "交款人, 金额, 交款时间, 备注", 4, 交款行};
+constexpr 案件表 债权表{"债权", "债权人, 债权金额, 债权性质, 其中抵押优先金额, 分配金额, 备注", 6,
+                        债权行};
+
+// The payments of every case measured; the number of claims varies.
+constexpr int 交款数 = 100;
+
+// The header row, `filled` data rows and the blank entry row.
+void 填表(FlexGrid &grid, const 案件表 &t, int filled) {
+    grid.setRows(filled + 2);
+    for (int r = 1; r <= filled; ++r) {
+        const QStringList cells = t.行(r);
+        for (int k = 0; k < t.列数; ++k)
+            grid.setTextMatrix(r, k, cells[k]);
+    }
+}
+
 void 填入(Fo案款分配计算 &w, int claims) {
-    w.MSFjk->setRows(102);
-    for (int r = 1; r <= 100; ++r) {
-        const QStringList cells = 交款行(r);
-        for (int k = 0; k < 4; ++k)
-            w.MSFjk->setTextMatrix(r, k, cells[k]);
-    }
-    w.MSFzc->setRows(claims + 2);
-    for (int r = 1; r <= claims; ++r) {
-        const QStringList cells = 债权行(r);
-        for (int k = 0; k < 6; ++k)
-            w.MSFzc->setTextMatrix(r, k, cells[k]);
-    }
+    填表(*w.MSFjk, 交款表, 交款数);
+    填表(*w.MSFzc, 债权表, claims);
     w.分配计算();
+}
+
+// One table's rows of case `id` through one prepared INSERT, an empty cell as NULL.
+void 逐行插入(const QSqlDatabase &db, const 案件表 &t, qlonglong id, int filled) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into %1 (ajid, %2) values (?%3)")
+                  .arg(QString::fromUtf8(t.名), QString::fromUtf8(t.列),
+                       QStringLiteral(", ?").repeated(t.列数)));
+    for (int r = 1; r <= filled + 1; ++r) {
+        const QStringList cells = t.存储行(r, filled);
+        q.addBindValue(id);
+        for (const QString &c : cells)
+            q.addBindValue(c.isEmpty() ? QVariant() : QVariant(c));
+        q.exec();
+    }
 }
 
 // The floor: the same rows through one prepared INSERT per table in one transaction.
@@ -84,27 +120,8 @@
             q.exec(QStringLiteral("BEGIN IMMEDIATE"));
             q.exec(QStringLiteral("insert into 案件 ( 名称 ) values ('下限')"));
             const qlonglong id = q.lastInsertId().toLongLong();
-            QSqlQuery pay(db);
-            pay.prepare(QStringLiteral("insert into 交款 (ajid, 交款人, 金额, 交款时间, 备注) "
-                                       "values (?, ?, ?, ?, ?)"));
-            for (int r = 1; r <= 101; ++r) {
-                const QStringList cells = r <= 100 ? 交款行(r) : QStringList(4, QString());
-                pay.addBindValue(id);
-                for (const QString &c : cells)
-                    pay.addBindValue(c.isEmpty() ? QVariant() : QVariant(c));
-                pay.exec();
-            }
-            QSqlQuery claim(db);
-            claim.prepare(
-                QStringLiteral("insert into 债权 (ajid, 债权人, 债权金额, 债权性质, "
-                               "其中抵押优先金额, 分配金额, 备注) values (?, ?, ?, ?, ?, ?, ?)"));
-            for (int r = 1; r <= claims + 1; ++r) {
-                const QStringList cells = r <= claims ? 债权行(r) : QStringList(6, QString());
-                claim.addBindValue(id);
-                for (const QString &c : cells)
-                    claim.addBindValue(c.isEmpty() ? QVariant() : QVariant(c));
-                claim.exec();
-            }
+            逐行插入(db, 交款表, id, 交款数);
+            逐行插入(db, 债权表, id, claims);
             q.exec(QStringLiteral("COMMIT"));
         });
         db.close();
@@ -135,12 +152,12 @@
     return line + '\n';
 }
 
-bool 送COPY(PGconn *c, const char *sql, qlonglong id, int rows,
-            const std::function<QStringList(int)> &row, int width) {
-    PQclear(PQexec(c, sql));
+bool 送COPY(PGconn *c, const 案件表 &t, qlonglong id, int filled) {
+    const QByteArray sql = QByteArray("COPY ") + t.名 + " (ajid, " + t.列 + ") FROM STDIN";
+    PQclear(PQexec(c, sql.constData()));
     QByteArray data;
-    for (int r = 1; r <= rows + 1; ++r)
-        data += COPY行(id, r <= rows ? row(r) : QStringList(width, QString()));
+    for (int r = 1; r <= filled + 1; ++r)
+        data += COPY行(id, t.存储行(r, filled));
     if (PQputCopyData(c, data.constData(), int(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
         return false;
     bool ok = true;
@@ -165,10 +182,7 @@
         PGresult *id = PQexec(c, "INSERT INTO 案件 (名称) VALUES ('下限') RETURNING ajid");
         const qlonglong ajid = QByteArray(PQgetvalue(id, 0, 0)).toLongLong();
         PQclear(id);
-        ok = 送COPY(c, "COPY 交款 (ajid, 交款人, 金额, 交款时间, 备注) FROM STDIN", ajid, 100, 交款行, 4) &&
-             送COPY(c, "COPY 债权 (ajid, 债权人, 债权金额, 债权性质, 其中抵押优先金额, 分配金额, 备注) "
-                       "FROM STDIN",
-                    ajid, claims, 债权行, 6);
+        ok = 送COPY(c, 交款表, ajid, 交款数) && 送COPY(c, 债权表, ajid, claims);
         PGresult *done = PQexec(c, "COMMIT");
         ok = ok && qstrcmp(PQcmdStatus(done), "COMMIT") == 0;
         PQclear(done);
@@ -275,29 +289,29 @@
 }
 
 void 测(int claims, int runs, bool server) {
-    std::vector<double> save, floor, list, load, kept, unkept;
-    for (int i = 0; i < runs; ++i) {
-        const 结果 r = 一次(claims, server);
-        kept.push_back(r.覆盖);
-        unkept.push_back(r.无记录覆盖);
-        save.push_back(r.保存);
-        floor.push_back(r.下限);
-        list.push_back(r.列出);
-        load.push_back(r.读出);
-    }
+    std::vector<结果> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(一次(claims, server));
+    const auto median = [&all](double 结果::*figure) {
+        std::vector<double> ms;
+        for (const 结果 &r : all)
+            ms.push_back(r.*figure);
+        return 中位数(ms);
+    };
+    const double save = median(&结果::保存), floor = median(&结果::下限);
+    const double load = median(&结果::读出);
+    const double kept = median(&结果::覆盖), unkept = median(&结果::无记录覆盖);
     if (server)
-        std::printf("server, 1 ms each way: 100 payments, %5d claim rows: save %7.1f ms (COPY "
+        std::printf("server, 1 ms each way: %d payments, %5d claim rows: save %7.1f ms (COPY "
                     "floor %6.1f ms, ratio %.2f), load %7.1f ms  [median of %d]\n",
-                    claims, 中位数(save), 中位数(floor), 中位数(save) / 中位数(floor), 中位数(load),
-                    runs);
+                    交款数, claims, save, floor, save / floor, load, runs);
     else
-        std::printf("SQLite: 100 payments, %5d claim rows: save %7.1f ms (floor %6.1f ms, ratio "
+        std::printf("SQLite: %d payments, %5d claim rows: save %7.1f ms (floor %6.1f ms, ratio "
                     "%.2f), list %5.2f ms, load %7.1f ms  [median of %d]\n",
-                    claims, 中位数(save), 中位数(floor), 中位数(save) / 中位数(floor), 中位数(list),
-                    中位数(load), runs);
+                    交款数, claims, save, floor, save / floor, median(&结果::列出), load, runs);
     std::printf("  overwrite of that case: %7.1f ms keeping the replaced rows, %7.1f ms without the "
                 "record (ratio %.2f)\n",
-                中位数(kept), 中位数(unkept), 中位数(kept) / 中位数(unkept));
+                kept, unkept, kept / unkept);
 }
 
 // The list of 10 000 stored cases: the list command from its click to the filled list.
